With the keyboard focus on the parameter grid, a long list can only be scrolled by keyboard one line at a time with Up and Down. While the scroll bar shows, Page Up and Page Down should scroll by about one window of rows, and Home and End should jump to the top and bottom. When everything fits, these four keys should still reach the parent widget.

The key switch gives Down one job: if `vs1_` is not hidden, its value goes up by one, limited to `vs1_->maximum()`. Page Up, Page Down, Home and End have no case, so they fall to `default`, where QWidget's handler ignores them and they go on to the parent. With the bar at 0 and a maximum of 40, reaching the end by keyboard takes forty presses of Down, and Page Down leaves the bar at 0.

The obvious shortcut is to trigger the bar's own page step, but that step probably also governs clicks in the bar's trough, and changing it to suit the keyboard would alter mouse behaviour that nobody asked to change. I prefer to compute the target position in a small helper beside `Round` and pass it to `vs1_->setValue`, the same call Down already uses. Whatever follows a scroll by Down, such as repainting, then follows a page as well. The selection does not take part: like Down, the new keys only set the bar's value.

The page size comes from the bar's height divided by the row height, less one line, so that one line stays in sight as a reference. I use the bar's height and not the grid's because one of the two display styles stacks group headers at the top and bottom, and those take space away from the scrolling rows. The bar should be exactly as high as the rows' window in both styles; its geometry is set elsewhere, so that has to be checked. For a bar 300 pixels high and a row height of 17, the integer division gives 17 lines and the page is 16. From 0 with a maximum of 40, Page Down then goes to 16, 32 and 40, and Page Up from 40 goes to 24. A bar 232 pixels high gives 13 lines and a page of 12.

A very low grid needs care. A bar 20 pixels high holds one whole line, and subtracting the overlap would make the page 0 and the key dead, so the page is never less than 1. Both directions are limited to the bar's range, and Home and End take its minimum and maximum directly. When the bar is hidden there is nothing to scroll, so the four keys are handed to `QWidget::keyPressEvent` just as they are today. The one difference a host can notice is that an ancestor acting on these keys no longer receives them from the grid while the bar shows.

Tests should pin down the Page Down sequence up to the maximum, Page Up back to 0, Home and End from a middle position, and an unchanged `SelectedRow()` throughout. One more should send Page Down to a grid whose content fits and expect the parent to receive the key. It also has to be checked that an open editor still keeps these keys to itself, since Home and End move the cursor in its text.

@@ -66,6 +66,28 @@
 
 // Rounds to a whole pixel; used for every coordinate and width that is computed as a double.
 int32_t Round(double v) { return Numbers::RoundToLong(v); }
+
+// The scroll position that Page Up, Page Down, Home or End leads to from the bar's present one;
+// any other key stays where it is.
+int PagedPosition(int key, const QScrollBar& bar, int32_t rowHeight)
+{
+    // The bar is as high as the window the rows scroll in, whichever display style is set. A page
+    // leaves one line of the old window in sight and is never less than one line. E.g. a bar 300
+    // high with rows of 17 holds 17 whole lines, so a page is 16.
+    const int page = std::max(bar.height() / rowHeight - 1, 1);
+    switch (key) {
+    case Qt::Key_PageUp:
+        return std::max(bar.value() - page, bar.minimum());
+    case Qt::Key_PageDown:
+        return std::min(bar.value() + page, bar.maximum());
+    case Qt::Key_Home:
+        return bar.minimum();
+    case Qt::Key_End:
+        return bar.maximum();
+    default:
+        return bar.value();
+    }
+}
 
 } // namespace
 
@@ -637,6 +659,17 @@
         case Qt::Key_Down:
             if (!vs1_->isHidden())
                 vs1_->setValue(std::min(vs1_->value() + 1, vs1_->maximum()));
+            break;
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+        case Qt::Key_Home:
+        case Qt::Key_End:
+            // These scroll like Up and Down, only further, and leave the selection alone. Without
+            // a bar there is nothing to scroll, and the key goes on to the parent.
+            if (vs1_->isHidden())
+                QWidget::keyPressEvent(event);
+            else
+                vs1_->setValue(PagedPosition(event->key(), *vs1_, rowHeight_));
             break;
         default:
             // QWidget's handler ignores the key, so it goes on to the parent.
